point_in_tri and point_in_quad work out the triangle for each edge of the shape even when the first one or two already show that the point is outside. The callers of point_in_tri skip a candidate when it fails the test, so a search over many cells probably spends most of its time on such points. Please let both tests give up as soon as the running area sum rules the point out, as point_in_poly_area is already documented to do. The answers must stay the same, including for points in the tolerance band, degenerate shapes and a reference area passed by the caller.

Both point_in_tri and point_in_quad build their sum in a single expression: three calls of shifted_tri_area for the triangle and four for the quadrilateral. Only then do they compare the sum with the reference area s. A point far from the shape therefore costs as much as one inside it, although a single edge triangle may already be larger than the whole shape.

This matters because of how the triangle test is used. In interp_coef_pts.cpp and cell_fan.hpp a failed point_in_tri leads straight to continue, so these are searches through candidates. Probably most candidates fail, which makes the rejecting path the one worth shortening. When the caller passes no ref_area, tri_area still has to run first, and I leave that alone because s is needed for any decision.

An early stop is safe because of the sign of the terms. shifted_tri_area returns half an absolute value, so a term can never lower the sum. This also holds in float: adding a non-negative number and rounding cannot give less than the old sum, and subtracting the same s or dividing by the same positive s keeps the order. If a partial sum is too large, the full sum is too large as well, and the test would return false anyway.

The stopping condition has to be the exact upper side of each final comparison. The triangle accepts at a relative excess of exactly 1e-4f, so it may stop only when (sum - s) / s is greater than that. The quadrilateral uses a strict less-than against 1e-3f * s, so it may stop when sum - s is greater than or equal to that product. A single precomputed limit such as s times 1.0001f looks simpler, but it rounds differently and could flip a point at the edge of the band. I therefore pass the condition in as a small lambda, written with the same arithmetic as the final test.

The loop goes into one helper, edge_area_sum, next to shifted_tri_area. It returns an empty optional when the condition stops it and the full sum otherwise. Writing an if after each term in both functions would also work, but it would repeat the tolerance two or three times per function, and those copies could drift apart. std::optional is already the type of ref_area in both signatures, so it brings nothing new.

The order of the edges needs care. The triangle starts with the edge between vertices 1 and 2, then takes 0 to 2 and 0 to 1, while the quadrilateral ends with 0 to 3 rather than 3 to 0. Float addition depends on order, and the order of the vertices can affect the rounding inside shifted_tri_area. I therefore put these pairs in two small tables exactly as they stand, instead of generating them with a wrap-around index. Starting the sum at 0.0f does not change the first term.

Take the triangle (0,0), (1,0), (0,1), where s is 0.5. For the point (1,1) the present lines add 0.5 three times, get 1.5 and return false at a relative excess of 2. With the early stop the sum is 0.5 after the first edge, which is no excess, and 1.0 after the second, an excess of 1, so the third area is never computed. The point (3,3) gives 2.5 on the first edge and stops there. The inside point (0.25,0.25) still adds 0.25, 0.125 and 0.125, reaches 0.5 and returns true. The comment that quotes 1.5 no longer describes what happens, so it has to change too.

For the unit square in boundary order and the point (3,0.5), the four terms today are 0.25, 1, 0.25 and 1.5, with a sum of 3 against an s of 1. The sum is already 1.25 after two edges, well above the tolerance, so the last two areas can be skipped.

The degenerate cases keep their answers. The triangle still leaves for s up to 1e-15f before any division. For a quadrilateral with s equal to zero, the first non-negative sum satisfies the greater-or-equal condition, so the result is false, as the strict comparison gives today. A negative ref_area also ends in false. A NaN in the sum or in s never satisfies the stopping condition, so the loop runs on and the final comparison fails as before. That final comparison with fabs must stay, because a ref_area larger than the real area can leave the complete sum too small.

A test should pin down the answers rather than the number of calls: a far point, a point outside only one edge, a point on an edge, and points just inside and just outside the tolerance, each with and without ref_area. A zero-area quadrilateral and a reference area that is too large belong there as well. Since no signature or result changes, callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Measures shapes by cross products, tests points against them by area, and turns a point in a
  * quadrilateral into four vertex weights. The containment tests take the reference area from the
- * caller or from the matching area function, then add up shifted_tri_area over the edges. The
- * weights need two calls in order: bilin_coef makes a and b from the vertices, and
- * bilin_inverse_wts solves them for a point.
+ * caller or from the matching area function, then add up shifted_tri_area over the edges and stop
+ * as soon as the sum is too large for a point inside. The weights need two calls in order:
+ * bilin_coef makes a and b from the vertices, and bilin_inverse_wts solves them for a point.
  */
 #include "numerics/interp_areas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "control/math_constants.hpp"
 
@@ -31,6 +32,32 @@
     y3 -= ym;
     // A = 1/2 |x1 (y2 - y3) + x2 (y3 - y1) + x3 (y1 - y2)|
     return 0.5f * std::fabs(x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
+}
+
+// Indices of the two vertices that an edge joins.
+struct EdgeEnds {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The sums run in this order; another order of edges or ends may round differently and move a
+// point across the tolerance.
+constexpr EdgeEnds tri_edges[] = {{1, 2}, {0, 2}, {0, 1}};
+constexpr EdgeEnds quad_edges[] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+
+// Sum of the areas of the triangles that (xp,yp) forms with the edges, or
+// nullopt as soon as too_large(running sum) holds.
+template <class Pred>
+std::optional<float> edge_area_sum(float xp, float yp, std::span<const float> x,
+                                   std::span<const float> y, std::span<const EdgeEnds> edges,
+                                   Pred too_large) {
+    float a = 0.0f;
+    for (const EdgeEnds& e : edges) {
+        a += shifted_tri_area(xp, yp, x[e.from], y[e.from], x[e.to], y[e.to]);
+        // No term is negative, so the full sum would be too large as well.
+        if (too_large(a)) return std::nullopt;
+    }
+    return a;
 }
 
 }  // namespace
@@ -75,24 +102,22 @@
     const float s = ref_area ? *ref_area : tri_area(x, y);
     // Leaves before the division by s below.
     if (s <= 1e-15f) return false;
-    const float a = shifted_tri_area(xp, yp, x[1], y[1], x[2], y[2]) +
-                    shifted_tri_area(xp, yp, x[0], y[0], x[2], y[2]) +
-                    shifted_tri_area(xp, yp, x[0], y[0], x[1], y[1]);
-    // For (0,0), (1,0), (0,1) S is 0.5; the point (1,1) gives 1.5, a relative excess of 2, and is
-    // outside.
-    return std::fabs(a - s) / s <= 1e-4f;
+    // For (0,0), (1,0), (0,1) S is 0.5; the point (1,1) reaches 1.0 after two edges, a relative
+    // excess of 1, and is outside whatever the third edge adds.
+    const std::optional<float> a =
+        edge_area_sum(xp, yp, x, y, tri_edges, [s](float sum) { return (sum - s) / s > 1e-4f; });
+    // A full sum can still be too small when the caller's area is too large.
+    return a && std::fabs(*a - s) / s <= 1e-4f;
 }
 
 bool point_in_quad(float xp, float yp, std::span<const float, 4> x, std::span<const float, 4> y,
                    std::optional<float> ref_area) {
     const float s = ref_area ? *ref_area : quad_area(x, y);
-    const float a = shifted_tri_area(xp, yp, x[0], y[0], x[1], y[1]) +
-                    shifted_tri_area(xp, yp, x[1], y[1], x[2], y[2]) +
-                    shifted_tri_area(xp, yp, x[2], y[2], x[3], y[3]) +
-                    shifted_tri_area(xp, yp, x[0], y[0], x[3], y[3]);
-    // Comparing with a multiple of s avoids a division, and the strict sign makes a zero area
-    // yield false.
-    return std::fabs(a - s) < 1e-3f * s;
+    // Comparing with a multiple of s avoids a division. The strict sign of the last test makes a
+    // zero area yield false, and >= is its exact opposite for a sum above s.
+    const std::optional<float> a =
+        edge_area_sum(xp, yp, x, y, quad_edges, [s](float sum) { return sum - s >= 1e-3f * s; });
+    return a && std::fabs(*a - s) < 1e-3f * s;
 }
 
 bool point_in_poly_area(float xp, float yp, int n, std::span<const float> x, std::span<const float> y,
